The band surface tests cover band origins and the scaling of rectangles and paths, but leave out other work the object does for drawing calls. Nothing checks a moved path, the width and dashes of a scaled geometric line, the caller's clip cut to the band and then restored, or whether the object's own account of its current band agrees with the origin it gave. The clip piece cases also use the same scale on both axes, so swapped axes would pass. Please cover these, because mistakes there misplace or lose printed output. Existing checks must stay.

The opening comment of this test file says what it covers: the division into bands, the origins, the scaling of rectangles and paths, and the clip pieces. `GBandSurfaceNT` offers more than that to a drawing call. It can move a path with `movePath`, scale line attributes with `scaleLine`, and cut a clip to the band with `clipToBand` before `restoreClip` undoes it. It also reports its current band through `bandTop`, `bandOrigin`, `bandRect` and `bandRowsOnPage`. I want checks for these, with expectations taken only from what the class promises.

The cheapest gain is in `bandOrigins`. Its loop stores each origin and checks that there is a surface, but it never asks the object where it thinks it is. A drawing call probably relies on that later, so the two accounts have to agree. I compare `bandOrigin()` with the origin just handed out, and `bandTop()` with the number of bands already passed times the band height. Every test that steps through a page with this helper then gets the check.

The two values are in different units, which is why both deserve a check. For a page of 6600 rows at half scale, the second band starts at bitmap row 2192, while its origin in page units is 4384. At full scale both are 2192, so a mix-up of the two units cannot show there. The half-scale test already goes through the helper, so it exposes such a mix-up without a new page.

The band rectangle needs its own small table, since its width follows the horizontal scale while its height stays in bitmap rows. For the 5100 by 6600 page at 0.25 across and 0.5 down I expect a rectangle of 1275 by 2192, and 4384 rows of the page in the band. I ask this only at the first band. Whether `bandRowsOnPage` shortens the last band is something its description does not settle, so I leave that out instead of guessing.

`startPage` has two documented answers, depending on whether the page is divided. A banded page answers `kContinue` and waits for the first `nextBand`, whereas a page in one band starts its band at once and answers that band's status, `kFirstBand`. In the second case there must also be a surface straight away, at the origin, because drawing may begin without any band step.

For paths, the scaling test already builds a good example: a closed figure of lines and an open one with a curve. `movePath` deserves the same figures, because a copy can lose a close or flatten a curve just as easily when it moves as when it scales. I therefore turn that construction into the helper `pathOfTwoFigures` and use it in both tests. The coordinates and their order stay the same, so the scaling test keeps its odd values and their rounding.

The likely mistake in a move is the unit. The offset is in pixels and the points are 28.4 fixed point, so each pixel is 16 units. Moving by 3 and 7 pixels must take the point (1601, 3203) to (1649, 3315). Adding the bare offset would give (1604, 3210), which the comparison catches. The second offset, -200 and -50, takes many points below zero, so negative coordinates are covered too. I also compare the original path before and after, since the caller keeps it and only gets a copy.

For `scaleLine` I limit the expectations to geometric lines. Their width and dashes are floats, and the function promises these lengths at the page scale. A width of 8 with dashes of 6 and 2 becomes 4, 3 and 1 at half scale, and 16, 12 and 4 at double scale. All these numbers are exact in single precision. The miter limit is a ratio, so it has to stay at 10, and the join and end cap are no lengths at all. Cosmetic lines involve the style unit as well, and how that enters still has to be checked in the implementation, so I state nothing about them.

I use the same scale on both axes in the line test on purpose. With different scales a single width could reasonably follow either axis or a mean of the two, and the interface does not say which. I also check that `line.pstyle` points into the vector passed in and that the caller's own dash array is unchanged, because a pointer left on the original array would give the right count with the wrong lengths.

`clipToBand` is used directly here for the first time, and its promise has three parts. No clip or a trivial clip is replaced by the band's own clip, a caller's clip gets its bounds cut in place, and the answer is 0 when nothing of the clip lies in the band. With a band of 64 rows, the rectangle (5, 10, 40, 90) must end at row 64 while the band holds it, and at row 90 again after `restoreClip`.

The edges matter most in that table. A rectangle from row 63 has one row in the band, and a rectangle from row 64 has none, because the bottom edge is exclusive. I include both, as an off-by-one comparison would pass every case further away. A rectangle reaching past both sides of the page checks the horizontal cut. When the answer is 0 I do not look at the bounds, since nothing is promised about them, but I still require the clip to be restored.

The check that the caller's clip is as it was exists already at the end of the clip piece test, written out field by field. The new clip tests need the same comparison, so I put it in `stateOf` and call it in both places. It keeps the four bounds, `iDComplexity` and `fjOptions`, and adds `iFComplexity`, which the band object also saves. `edgesOf` does the same for rectangles, and the existing `scaleRect` expectations become shorter with it while their values stay the same.

In the clip piece cases, `ClipCase` holds a single scale that `startPage` receives twice. At 0.5 the rectangle (6, 10, 41, 91) becomes (3, 5, 20, 45) whichever axis each factor is applied to. With 0.25 across and 0.5 down it becomes (1, 5, 10, 45), and swapped factors would give (3, 2, 20, 22). So I store the two scales separately, keep the present cases at equal values, and add a rectangle and a region with different ones. The vertical factor stays at 0.5, which the present cases use together with the assertion of a 64-row band.

What I avoid throughout is calling `markDrawn`. These tests give the band object no device, and a drawn band would have to be sent to one, so that path needs a device of its own and belongs in another test. The same caution keeps me from asserting what `finishPage` answers. The checks here pin down geometry and the care of the caller's objects, and they need only the engine functions the tests already call.

@@ -1,7 +1,8 @@
 // The band bitmap on its own: how a page is divided into bands at each
-// depth and scale, the origins GDI is given, the scaling of rectangles and
-// paths, and the clip pieces of each band, checked pixel by pixel against
-// the clip cut to the band.
+// depth and scale, the origins GDI is given and the band they belong to, the
+// scaling of rectangles, paths and line attributes, the moving of paths, the
+// clip limited to the band and given back, and the clip pieces of each band,
+// checked pixel by pixel against the clip cut to the band.
 #include "winnt/device/band_clip_enum_nt.h"
 #include "winnt/device/band_surface_nt.h"
 
@@ -100,6 +101,12 @@
     // The limit of 100 stops a page that does not finish.
     while (status != GBandSurfaceNT::kPageFinished && origins.size() < 100) {
         origins.push_back(origin);
+        // What the object says of its current band has to agree with the origin just given. The top
+        // is counted in bitmap rows, the origin in page units.
+        const POINTL current = band.bandOrigin();
+        EXPECT_EQ(current.x, origin.x);
+        EXPECT_EQ(current.y, origin.y);
+        EXPECT_EQ(band.bandTop(), static_cast<LONG>(origins.size() - 1) * band.bandHeight());
         EXPECT_NE(band.surface(), nullptr);
         status = band.nextBand(&origin, scale, scale);
     }
@@ -115,6 +122,11 @@
     for (const POINTL& p : points)
         pairs.emplace_back(p.x, p.y);
     return pairs;
+}
+
+// The same for rectangles: left, top, right, bottom.
+std::vector<LONG> edgesOf(const RECTL& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 TEST(BandSurface, EachBandsOriginIsItsTopInPageUnits) {
@@ -141,6 +153,35 @@
     EXPECT_EQ(band.surface()->sizlBitmap.cx, 2550);
 }
 
+// The first band of a Letter page at 600 dpi under one pair of scales.
+struct BandRectCase {
+    const char* name;
+    float xScale;
+    float yScale;
+    std::vector<LONG> rect;
+    LONG rowsOnPage;
+};
+
+TEST(BandSurface, TheBandRectangleIsInBitmapPixelsAndItsRowsOnThePageInPageUnits) {
+    // The width follows the horizontal scale. The height stays at 2192 bitmap rows, which at half
+    // scale hold twice as many rows of the page.
+    const BandRectCase cases[] = {
+        {"full size", 1.0F, 1.0F, {0, 0, 5100, 2192}, 2192},
+        {"half size", 0.5F, 0.5F, {0, 0, 2550, 2192}, 4384},
+        {"a quarter across, half down", 0.25F, 0.5F, {0, 0, 1275, 2192}, 4384},
+    };
+    for (const BandRectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GBandSurfaceNT band;
+        band.setup(nullptr, nullptr, SIZEL{5100, 6600}, BMF_1BPP, 0);
+        band.startPage(c.xScale, c.yScale);
+        POINTL origin{};
+        ASSERT_EQ(band.nextBand(&origin, c.xScale, c.yScale), GBandSurfaceNT::kFirstBand);
+        EXPECT_EQ(edgesOf(band.bandRect()), c.rect);
+        EXPECT_EQ(band.bandRowsOnPage(), c.rowsOnPage);
+    }
+}
+
 TEST(BandSurface, ScalesThatAreNotUsableLeaveThePageAtFullSize) {
     // Zero, negative, huge, infinite and not-a-number scales are all refused. The last needs care,
     // because every ordered comparison with it is false.
@@ -168,18 +209,33 @@
     EXPECT_EQ(origin.y, -1);
 }
 
+TEST(BandSurface, StartPageBeginsTheBandItselfWhenThePageIsOneBand) {
+    GBandSurfaceNT banded;
+    banded.setup(nullptr, nullptr, SIZEL{640, 480}, BMF_8BPP, 0);
+    EXPECT_EQ(banded.startPage(1.0F, 1.0F), GBandSurfaceNT::kContinue);
+
+    // Without bands there may be no band step before the first drawing call, so the surface has to
+    // be there as soon as the page has started.
+    GBandSurfaceNT whole;
+    whole.setup(nullptr, nullptr, SIZEL{640, 480}, BMF_8BPP, 1);
+    EXPECT_EQ(whole.startPage(1.0F, 1.0F), GBandSurfaceNT::kFirstBand);
+    EXPECT_NE(whole.surface(), nullptr);
+    EXPECT_EQ(whole.bandTop(), 0);
+    EXPECT_EQ(whole.bandOrigin().x, 0);
+    EXPECT_EQ(whole.bandOrigin().y, 0);
+}
+
 TEST(BandSurface, ScaleRectMultipliesEachEdgeOnlyWhileScaled) {
     GBandSurfaceNT band;
     band.setup(nullptr, nullptr, SIZEL{1000, 1000}, BMF_1BPP, 0);
     RECTL rect{101, 203, 305, 407};
     EXPECT_EQ(band.scaleRect(&rect), 0);
-    EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}),
-              (std::vector<LONG>{101, 203, 305, 407}));
+    EXPECT_EQ(edgesOf(rect), (std::vector<LONG>{101, 203, 305, 407}));
     band.startPage(0.5F, 0.25F);
     EXPECT_EQ(band.scaleRect(&rect), 1);
     // Each edge is multiplied and cut down to a whole number: 101 * 0.5 = 50.5 gives 50, 203 *
     // 0.25 = 50.75 gives 50, 305 gives 152 and 407 gives 101.
-    EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}), (std::vector<LONG>{50, 50, 152, 101}));
+    EXPECT_EQ(edgesOf(rect), (std::vector<LONG>{50, 50, 152, 101}));
 
     // The unit scale is counted, so two pushes need two pops before the page's scale applies
     // again.
@@ -220,6 +276,25 @@
     return records;
 }
 
+/// A closed figure of lines and an open one of a curve and a line, which the
+/// caller deletes; null when memory runs out.
+PATHOBJ* pathOfTwoFigures() {
+    PATHOBJ* path = EngCreatePath();
+    if (!path)
+        return nullptr;
+    POINTFIX lines[] = {{1600, 0}, {1600, 1600}};
+    POINTFIX curve[] = {{3200, 3200}, {4800, 3200}, {6400, 4800}};
+    PATHOBJ_bMoveTo(path, {0, 0});
+    PATHOBJ_bPolyLineTo(path, lines, 2);
+    PATHOBJ_bCloseFigure(path);
+    // Odd coordinates show the rounding: 1601 * 0.5 = 800.5 and 3203 * 0.25 = 800.75 both become
+    // 800. This second figure is left open, so its flags differ from those of the closed one.
+    PATHOBJ_bMoveTo(path, {1601, 3203});
+    PATHOBJ_bPolyBezierTo(path, curve, 3);
+    PATHOBJ_bPolyLineTo(path, lines, 1);
+    return path;
+}
+
 TEST(BandSurface, ScaledPathsPast16BitsHoldTheirPlace) {
     PATHOBJ* original = EngCreatePath();
     POINTFIX far[] = {{0x7FFFFFF0, 0x7FFFFFF0}, {-0x7FFFFFF0, 0x100000}};
@@ -244,18 +319,8 @@
 }
 
 TEST(BandSurface, ScalePathCopiesEveryFigureCurvesAndClosesScaled) {
-    PATHOBJ* original = EngCreatePath();
+    PATHOBJ* original = pathOfTwoFigures();
     ASSERT_NE(original, nullptr);
-    POINTFIX lines[] = {{1600, 0}, {1600, 1600}};
-    POINTFIX curve[] = {{3200, 3200}, {4800, 3200}, {6400, 4800}};
-    PATHOBJ_bMoveTo(original, {0, 0});
-    PATHOBJ_bPolyLineTo(original, lines, 2);
-    PATHOBJ_bCloseFigure(original);
-    // Odd coordinates show the rounding: 1601 * 0.5 = 800.5 and 3203 * 0.25 = 800.75 both become
-    // 800. This second figure is left open, so its flags differ from those of the closed one.
-    PATHOBJ_bMoveTo(original, {1601, 3203});
-    PATHOBJ_bPolyBezierTo(original, curve, 3);
-    PATHOBJ_bPolyLineTo(original, lines, 1);
 
     GBandSurfaceNT band;
     band.setup(nullptr, nullptr, SIZEL{1000, 1000}, BMF_1BPP, 0);
@@ -280,6 +345,67 @@
     EXPECT_EQ(path->fl, original->fl);
     band.restoreClip();  // frees the copy; the sanitizers see a leak otherwise
     EngDeletePath(original);
+}
+
+TEST(BandSurface, MovePathCopiesEveryFigureMovedByWholePixels) {
+    PATHOBJ* original = pathOfTwoFigures();
+    ASSERT_NE(original, nullptr);
+    const std::vector<PathRecord> before = recordsOf(original);
+    GBandSurfaceNT band;
+    band.setup(nullptr, nullptr, SIZEL{1000, 1000}, BMF_1BPP, 0);
+    // The second move takes points of the path below zero.
+    for (const POINTL by : {POINTL{3, 7}, POINTL{-200, -50}}) {
+        SCOPED_TRACE(by.x);
+        PATHOBJ* path = original;
+        ASSERT_EQ(band.movePath(&path, by), 1);
+        ASSERT_NE(path, original);
+        // The move is given in pixels and the points are in sixteenths of one.
+        std::vector<PathRecord> expected = before;
+        for (PathRecord& record : expected) {
+            for (auto& [x, y] : record.points) {
+                x += by.x * 16;
+                y += by.y * 16;
+            }
+        }
+        EXPECT_EQ(recordsOf(path), expected);
+        EXPECT_EQ(path->fl, original->fl);
+        EXPECT_EQ(recordsOf(original), before) << "the caller's path stays where it was";
+        band.restoreClip();  // frees the copy
+    }
+    EngDeletePath(original);
+}
+
+TEST(BandSurface, ScaleLineScalesTheWidthAndDashesOfAGeometricLine) {
+    FLOAT_LONG pattern[] = {{6.0F}, {2.0F}};
+    LINEATTRS original{};
+    original.fl = LA_GEOMETRIC | LA_STYLED;
+    original.iJoin = JOIN_MITER;
+    original.iEndCap = ENDCAP_BUTT;
+    original.elWidth.e = 8.0F;
+    original.eMiterLimit = 10.0F;
+    original.cstyle = 2;
+    original.pstyle = pattern;
+    for (const float scale : {0.5F, 2.0F}) {
+        SCOPED_TRACE(scale);
+        GBandSurfaceNT band;
+        band.setup(nullptr, nullptr, SIZEL{1000, 1000}, BMF_1BPP, 0);
+        band.startPage(scale, scale);
+        LINEATTRS line{};
+        std::vector<FLOAT_LONG> dashes;
+        ASSERT_EQ(band.scaleLine(original, 1.0F, line, dashes), 1);
+        EXPECT_FLOAT_EQ(line.elWidth.e, 8.0F * scale);
+        ASSERT_EQ(dashes.size(), 2u);
+        EXPECT_FLOAT_EQ(dashes[0].e, 6.0F * scale);
+        EXPECT_FLOAT_EQ(dashes[1].e, 2.0F * scale);
+        EXPECT_EQ(line.cstyle, 2u);
+        EXPECT_EQ(line.pstyle, dashes.data());
+        // The miter limit is a ratio and the rest are no lengths, so they are copied as they are.
+        EXPECT_FLOAT_EQ(line.eMiterLimit, 10.0F);
+        EXPECT_EQ(line.fl, original.fl);
+        EXPECT_EQ(line.iJoin, JOIN_MITER);
+        EXPECT_EQ(line.iEndCap, ENDCAP_BUTT);
+        EXPECT_FLOAT_EQ(pattern[0].e, 6.0F) << "the caller's dashes are as they were";
+    }
 }
 
 /// The pixels a clip lets through: the region's rectangles inside its
@@ -313,10 +439,81 @@
     return pixels;
 }
 
+/// The fields of a caller's clip that have to be as before once the band is
+/// done with it.
+std::vector<LONG> stateOf(const CLIPOBJ& clip) {
+    std::vector<LONG> state = edgesOf(clip.rclBounds);
+    state.push_back(clip.iDComplexity);
+    state.push_back(clip.iFComplexity);
+    state.push_back(clip.fjOptions);
+    return state;
+}
+
+struct CutCase {
+    const char* name;
+    std::vector<RECTL> region;
+    std::vector<LONG> bounds;  // empty: nothing of the clip lies in the band
+};
+
+TEST(BandSurface, ClipToBandCutsTheCallersBoundsUntilRestoreClip) {
+    // The band is (0, 0, 64, 64) and its bottom edge is outside it: a clip from row 63 has one row
+    // in the band and a clip from row 64 has none.
+    const CutCase cases[] = {
+        {"inside the band", {{2, 2, 10, 8}}, {2, 2, 10, 8}},
+        {"across the band's bottom", {{5, 10, 40, 90}}, {5, 10, 40, 64}},
+        {"past both sides of the page", {{-5, 0, 100, 20}}, {0, 0, 64, 20}},
+        {"a region across the bottom", {{0, 30, 20, 70}, {30, 30, 60, 100}}, {0, 30, 60, 64}},
+        {"from the band's last row", {{0, 63, 20, 80}}, {0, 63, 20, 64}},
+        {"from the row below the band", {{0, 64, 20, 80}}, {}},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GBandSurfaceNT band;
+        band.setup(nullptr, nullptr, SIZEL{64, 200}, BMF_1BPP, 0);
+        band.startPage(1.0F, 1.0F);
+        CLIPOBJ* callers = EngCreateClip();
+        ASSERT_TRUE(EngSetClipRegion(callers, c.region.data(), static_cast<ULONG>(c.region.size()), nullptr));
+        const std::vector<LONG> before = stateOf(*callers);
+        CLIPOBJ* clip = callers;
+        const bool inBand = band.clipToBand(&clip) != 0;
+        EXPECT_EQ(inBand, !c.bounds.empty());
+        if (inBand) {
+            EXPECT_EQ(clip, callers);
+            EXPECT_EQ(edgesOf(clip->rclBounds), c.bounds);
+        }
+        band.restoreClip();
+        EXPECT_EQ(stateOf(*callers), before);
+        EngDeleteClip(callers);
+    }
+}
+
+TEST(BandSurface, ClipToBandGivesTheBandForNoClipAndForATrivialOne) {
+    GBandSurfaceNT band;
+    band.setup(nullptr, nullptr, SIZEL{64, 200}, BMF_1BPP, 0);
+    band.startPage(1.0F, 1.0F);
+    CLIPOBJ* trivial = EngCreateClip();
+    ASSERT_NE(trivial, nullptr);
+    trivial->iDComplexity = DC_TRIVIAL;
+    trivial->rclBounds = RECTL{0, 0, 64, 200};
+    const std::vector<LONG> before = stateOf(*trivial);
+    for (CLIPOBJ* given : {static_cast<CLIPOBJ*>(nullptr), trivial}) {
+        SCOPED_TRACE(given ? "a trivial clip" : "no clip");
+        CLIPOBJ* clip = given;
+        EXPECT_NE(band.clipToBand(&clip), 0);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NE(clip, given);
+        EXPECT_EQ(edgesOf(clip->rclBounds), (std::vector<LONG>{0, 0, 64, 64}));
+        band.restoreClip();
+    }
+    EXPECT_EQ(stateOf(*trivial), before);
+    EngDeleteClip(trivial);
+}
+
 struct ClipCase {
     const char* name;
     std::vector<RECTL> region;  // empty: no clip at all
-    float scale;
+    float xScale;
+    float yScale;
 };
 
 TEST(BandClipEnum, PiecesCoverExactlyTheClipInsideTheBand) {
@@ -324,20 +521,22 @@
     // 10-20 and 20-32. The gap at column 40 disappears, and the neighbors must touch without
     // sharing a column.
     const ClipCase cases[] = {
-        {"no clip", {}, 1.0F},
-        {"a rectangle across the band's bottom", {{5, 10, 40, 90}}, 1.0F},
-        {"a region inside the band", {{2, 2, 10, 8}, {20, 2, 30, 8}, {2, 8, 30, 20}}, 1.0F},
-        {"a region across the band", {{0, 30, 20, 70}, {30, 30, 60, 100}, {10, 100, 50, 140}}, 1.0F},
-        {"a region wholly below the band", {{0, 100, 20, 120}, {30, 100, 40, 120}}, 1.0F},
-        {"a rectangle, scaled", {{6, 10, 41, 91}}, 0.5F},
-        {"a region, scaled", {{0, 30, 21, 71}, {31, 30, 63, 101}, {10, 101, 51, 141}}, 0.5F},
-        {"side by side on one row, scaled", {{0, 0, 20, 40}, {20, 0, 40, 40}, {41, 0, 64, 40}}, 0.5F},
+        {"no clip", {}, 1.0F, 1.0F},
+        {"a rectangle across the band's bottom", {{5, 10, 40, 90}}, 1.0F, 1.0F},
+        {"a region inside the band", {{2, 2, 10, 8}, {20, 2, 30, 8}, {2, 8, 30, 20}}, 1.0F, 1.0F},
+        {"a region across the band", {{0, 30, 20, 70}, {30, 30, 60, 100}, {10, 100, 50, 140}}, 1.0F, 1.0F},
+        {"a region wholly below the band", {{0, 100, 20, 120}, {30, 100, 40, 120}}, 1.0F, 1.0F},
+        {"a rectangle, scaled", {{6, 10, 41, 91}}, 0.5F, 0.5F},
+        {"a region, scaled", {{0, 30, 21, 71}, {31, 30, 63, 101}, {10, 101, 51, 141}}, 0.5F, 0.5F},
+        {"a rectangle, narrowed more", {{6, 10, 41, 91}}, 0.25F, 0.5F},
+        {"a region, narrowed more", {{0, 30, 21, 71}, {31, 30, 63, 101}, {10, 101, 51, 141}}, 0.25F, 0.5F},
+        {"side by side on one row, scaled", {{0, 0, 20, 40}, {20, 0, 40, 40}, {41, 0, 64, 40}}, 0.5F, 0.5F},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
         GBandSurfaceNT band;
         band.setup(nullptr, nullptr, SIZEL{64, 200}, BMF_1BPP, 0);
-        band.startPage(c.scale, c.scale);
+        band.startPage(c.xScale, c.yScale);
         // 200 / 3 is 66, rounded down to 64. The expected pixels below are cut to this height.
         ASSERT_EQ(band.bandHeight(), 64);
         CLIPOBJ* clip = nullptr;
@@ -371,11 +570,7 @@
         EXPECT_EQ(covered, expected);
         EXPECT_EQ(overlaps, 0u);
         if (clip) {
-            EXPECT_EQ(std::vector<LONG>({clip->rclBounds.left, clip->rclBounds.top, clip->rclBounds.right,
-                                         clip->rclBounds.bottom, clip->iDComplexity, clip->fjOptions}),
-                      std::vector<LONG>({before.rclBounds.left, before.rclBounds.top, before.rclBounds.right,
-                                         before.rclBounds.bottom, before.iDComplexity, before.fjOptions}))
-                << "the caller's clip is as it was";
+            EXPECT_EQ(stateOf(*clip), stateOf(before)) << "the caller's clip is as it was";
             EngDeleteClip(clip);
         }
     }
